The dashboard tile tests stop after a single step. One tile is opened and nothing is popped, and the tile provider sees one configuration change, read without a listener. A dashboard that stays open is reconfigured while something listens to it, and its user opens pages and goes back.

Please cover those situations: a second tile opened on top of the first and the way back to the dashboard, an empty item list reaching the provider, and a listener that hears of a new selection but not of a reworded list that shows the same tiles. The existing checks must stay.

The navigator test opens "health-score" over a dashboard, checks that the depth becomes 2, that the top is the health score page and that index 0 still holds the dashboard. The provider test reads five tiles from a fresh container, sets the items to "prescriptions" alone and reads that one tile. Both are sound, but each ends after its first successful step, and a dashboard in use goes further than that.

The larger gap is in the provider test, whose own comment says that it works with no listener attached. A plain read gets whatever the provider computes at that moment, so it says nothing about whether a change reaches somebody who is already listening. A page that shows the tiles probably depends on exactly that notification. If it got lost, the present test would still pass, because it asks again after the change.

The opposite fault matters as well, namely notifying when nothing on screen changes. The provider watches the configured dashboard items, and the selection ignores their order, repeats and unknown keys. Two different lists can therefore give equal tiles. A plain holder in the state library compares its new value with the old one and notifies its listeners when they differ, so a list that is merely worded differently should stay silent. I want that pinned down, since it depends on tiles being comparable by value.

For the listener test I start with "minis" followed by "prescriptions". The listener should hear once and receive prescriptions, then minis, in table order. Next I configure "prescriptions", "minis", "minis", "workouts". The configured list is different, so the provider has to compute again, but the result is the same two tiles and the number of notifications should stay at 1. None of the present checks counts notifications, so an extra one at this step would go unnoticed today.

A check that something does not happen can pass for the wrong reason, for instance because the listener is dead. So the test ends with a list that really selects something else, "minis" alone, and expects the count to reach 2 with that single tile. That shows the subscription is still working after the silent step.

The order of the setup matters. Listening does not by itself compute the value, and a first computation counts as a change. If I listened before reading, the first build could be reported and the counts would be off by one. I therefore read the five default tiles first and attach the listener afterwards, with no flush in between, so that the provider is not disposed as unused before the listener arrives. The alternative is the option that fires the listener immediately, but then the initial value would be mixed in with the changes I want to count.

Setting new items takes four statements today: build the changes, fill in the dashboard items, replace the module keys through the manager, and flush. With several configurations across two tests, repeating them would bury the lists that matter, so I put them into a small helper, configureItems, next to keysOf. The flush belongs in the helper because a watched holder is otherwise rebuilt only at the end of the event-loop turn, and these tests never return to an event loop. The existing provider test uses the helper too, with the same item list and the same expectation as before.

That test also gains an empty list. The selection function and the provider are separate steps, and an empty list has to travel through the optional field of the changes, where an absent value means keeping the current items. An empty list that was mistaken for an absent one would leave "prescriptions" on the dashboard. The expected result is no tiles at all. As the test now makes two changes, its comment has to speak of each change.

For navigation I continue the existing test instead of writing another, because its stack is already in the right state. Under the present checks it ends at depth 2. Opening "minis" from there should give depth 3, with the sessions page on top and the health score page at index 1. One pop should return to depth 2 and the health score page, and a second pop to depth 1 and the dashboard. This catches an opening that replaces the previous tile's page, which the single opening can detect only for the dashboard itself.

I assert the depth before indexing into the stack, as the test already does, so that a failure does not turn into an invalid access. The listener test likewise asserts the count before it looks at the last entry. The introductory comment at the top mentions a single last test that changes the module keys, so it has to cover both provider tests. Production code needs no change for any of this, because the expectations describe what the navigator and the provider are already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks which tiles the dashboard shows and where they lead. A fixed table holds the tiles, the
  * configured item keys select from it, and the same keys map to page routes that are pushed on the
- * navigator. The first tests call these functions directly; the last one changes the module keys
- * and reads the provider that applies the selection to them.
+ * navigator. The first tests call these functions directly; the last two change the module keys
+ * and use the provider that applies the selection to them, first by plain reads, then through a
+ * listener.
  */
 #include "features/dashboard/provider/dashboard_tiles.h"
 #include "navigation/navigator_provider.h"
@@ -24,6 +25,16 @@
     for (const DashboardTile &tile : tiles)
         keys << tile.itemKey;
     return keys;
+}
+
+// Replaces the configured dashboard items and leaves the other module keys alone. The flush runs
+// the rebuilds now; they would otherwise wait for the end of an event-loop turn.
+void configureItems(Container &container, const QList<QString> &items)
+{
+    ModuleKeys::Changes changes;
+    changes.dashboardItems = items;
+    container.read(moduleKeysManagerProvider.notifier())->replace(changes);
+    container.flush();
 }
 
 // The order of the table is the order on screen, whatever order the configuration uses, so moving
@@ -100,20 +111,59 @@
     ASSERT_EQ(navigator.depth(), 2);
     EXPECT_EQ(navigator.top(), HealthScorePage::route());
     EXPECT_EQ(navigator.routeAt(0), HealthDashboardPage::route()) << "pushed, not replaced";
+
+    // A second tile goes on top of the first one's page, and popping leads back through both.
+    openLandingTile(container, "minis");
+    ASSERT_EQ(navigator.depth(), 3);
+    EXPECT_EQ(navigator.top(), SessionsPage::route());
+    EXPECT_EQ(navigator.routeAt(1), HealthScorePage::route());
+
+    navigator.pop();
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(navigator.top(), HealthScorePage::route());
+    navigator.pop();
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.top(), HealthDashboardPage::route());
 }
 
-// A container without any configuration shows all five tiles. After the change the same provider
+// A container without any configuration shows all five tiles. After each change the same provider
 // has to give the new selection on a plain read, with no listener attached.
 TEST(DashboardTilesTest, HolderFollowsTheConfiguredItems)
 {
     Container container;
     EXPECT_EQ(keysOf(container.read(dashboardTilesProvider)).size(), 5);
 
-    ModuleKeys::Changes changes;
-    changes.dashboardItems = QList<QString>{"prescriptions"};
-    container.read(moduleKeysManagerProvider.notifier())->replace(changes);
-    container.flush();
+    configureItems(container, {"prescriptions"});
     EXPECT_EQ(keysOf(container.read(dashboardTilesProvider)), QStringList{"prescriptions"});
+
+    // An empty list is a change too, unlike an absent one, which would keep the tile above.
+    configureItems(container, {});
+    EXPECT_EQ(keysOf(container.read(dashboardTilesProvider)), QStringList{});
+}
+
+// What a listener hears of is the tiles, not the wording of the configuration: a different list
+// that selects the same tiles is not reported.
+TEST(DashboardTilesTest, ListenersHearOnlyOfADifferentSelection)
+{
+    Container container;
+    // Read before listening, so that the first build is not among the changes heard.
+    EXPECT_EQ(keysOf(container.read(dashboardTilesProvider)).size(), 5);
+    std::vector<QStringList> heard;
+    const Subscription subscription = container.listen(
+        dashboardTilesProvider, [&heard](const std::vector<DashboardTile> &tiles) { heard.push_back(keysOf(tiles)); });
+
+    configureItems(container, {"minis", "prescriptions"});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back(), (QStringList{"prescriptions", "minis"}));
+
+    // Another order, a repeat and an unknown key: still the same two tiles.
+    configureItems(container, {"prescriptions", "minis", "minis", "workouts"});
+    EXPECT_EQ(heard.size(), 1u);
+
+    // The listener is still there for the next real change.
+    configureItems(container, {"minis"});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), QStringList{"minis"});
 }
 
 } // namespace
